The check reports a same mod once for each other archive, exactly as it does a duplicate, and the window promises one row that names the first other archive and counts the rest. The test with four copies of one archive only ever uses duplicate findings, so a regression that lists every pair for same-mod findings would go unnoticed there. Please cover same-mod findings with the same folder of copies. Please also pin down the problem texts per file that come from folded duplicate rows, since the folder tree shows them beside the archives.

The test for many copies of one archive builds four records in place. Each record gets a no-version problem and then one problem for every other copy, and the code of those problems is the literal "duplicate". The declaration of CheckRows promises more than that: a duplicate or a same mod is found once for each other archive, and its row names the first other and counts the rest. The four-copy setup therefore exercises only one of the two codes the promise is made for.

That matters because the folding probably depends on the problem's code. If the same-mod code dropped out of that decision, four archives of one mod would list sixteen rows instead of eight, and the test would still pass because its records never contain that code. The gap is in the test data, not in the program, so I expect the new checks to pass with the program as it stands.

The second thing worth pinning down is what ProblemTextsByFile makes of folded rows. It maps an archive's file name to its problem texts, one per line. Its input is the row list, so after folding an archive should carry the text of the first other copy and not one line per pair. Checking it on the output of CheckRows for several archives covers the two functions working together, and it also shows that each archive's texts stay under that archive's own name.

All of these cases need the same folder of copies, so I move the nested loops into a helper, CopiesOfOneArchive, which takes the code and the number of copies. The existing test then asks for "duplicate" and 4, which gives exactly the records it builds today, and its comment about four records and sixteen problems stays true. Copying the loops into each new test would be the alternative, but three copies of a nested loop could drift apart, and a reader would have to compare them to see that only the code differs.

I also considered running the existing test body once per code in a loop. That would mix two codes into one set of expectations, and the expected problem string would have to be assembled from the code. A separate test with the literal "same-mod: Gleich 1." is easier to read, and a failure names the broken case straight from the test's title. The existing checks keep their wording and their order.

Take record 0 in the same-mod case. It holds no-version, then three same-mod problems with the texts "Gleich 1.", "Gleich 2." and "Gleich 3.". Under the present lines no such record is ever built. With the new test, the row at index 1 must read "same-mod: Gleich 1." with the hint "Siehe Kopie1.zip und 2 weitere", and the suggestion on the row must still hold the full path "/mods/Kopie1.zip". Record 3 has Kopie0 as its first other copy, so the row at index 7 has the path "/mods/Kopie3.zip" and the hint "Siehe Kopie0.zip und 2 weitere". Checking the path and the hint together on that row separates the archive the row belongs to from the one it points at.

For the texts I use three copies. Each record then has one no-version problem and two duplicates, so the folding still has something to remove. Kopie0.zip must map to "Keine Version." and "Gleich 1." joined by a newline, while Kopie1.zip and Kopie2.zip must both end in "Gleich 0.", because Kopie0 is the first other copy for each of them. Without the folding, Kopie0.zip would have a third line, "Gleich 2.", and the comparison of the whole map would fail.

I stay with expectations that follow from the declared contract and from checks already made. The wording "und 2 weitere" is already fixed by the duplicate test, so four copies are the right number for the same-mod test, and I do not guess how the hint reads for another count. For the same reason I keep each folder to a single repeated code: how a record holding both codes is folded is not something I can derive from the declaration, and that would still have to be checked in the implementation first.

The helper uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> next to <map> instead of relying on the project header to bring them in. Nothing outside the tests changes: CheckRows, ProblemTextsByFile and the record types are only called and filled as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "modcheck/check_rows.h"
 
@@ -13,6 +15,22 @@
   Suggestion suggestion;
   const char* hint;
 };
+
+// A folder of count copies of one archive as the check leaves it: each record has one no-version
+// problem and then one problem of the given code for every other copy, in the folder's order.
+std::vector<InspectionRecord> CopiesOfOneArchive(const std::string& code, size_t count) {
+  std::vector<InspectionRecord> records(count);
+  for (size_t index = 0; index < records.size(); ++index) {
+    records[index].file = "/mods/Kopie" + std::to_string(index) + ".zip";
+    records[index].problems = Problems{{"no-version", "Keine Version."}};
+    for (size_t other = 0; other < records.size(); ++other) {
+      if (other != index)
+        records[index].problems->push_back({code, "Gleich " + std::to_string(other) + ".",
+                                            {.otherArchive = "/mods/Kopie" + std::to_string(other) + ".zip"}});
+    }
+  }
+  return records;
+}
 
 // Each field of a suggestion selects one hint. A duplicate shows only the other archive's file
 // name, inner archives are joined with ", ", an original without a state counts as missing, and an
@@ -58,16 +76,7 @@
 // The check finds a duplicate once for every other copy; a folder of many copies of one
 // archive would otherwise list each pair.
 TEST(CheckRows, ManyCopiesOfOneArchiveGiveOneRowEachNamingTheFirstOther) {
-  std::vector<InspectionRecord> records(4);
-  for (size_t index = 0; index < records.size(); ++index) {
-    records[index].file = "/mods/Kopie" + std::to_string(index) + ".zip";
-    records[index].problems = Problems{{"no-version", "Keine Version."}};
-    for (size_t other = 0; other < records.size(); ++other) {
-      if (other != index)
-        records[index].problems->push_back({"duplicate", "Gleich " + std::to_string(other) + ".",
-                                            {.otherArchive = "/mods/Kopie" + std::to_string(other) + ".zip"}});
-    }
-  }
+  const std::vector<InspectionRecord> records = CopiesOfOneArchive("duplicate", 4);
   // Four records, each with one no-version problem and three duplicates, make sixteen problems in
   // all but give eight rows, because the duplicates of a record fold into one.
   const std::vector<CheckRow> rows = CheckRows(records);
@@ -82,5 +91,28 @@
   EXPECT_EQ(rows[6].problem, "no-version: Keine Version.");
 }
 
+// A same mod is found once for each other archive as well, and its rows fold like a duplicate's.
+TEST(CheckRows, TheSameModInManyArchivesGivesOneRowEachNamingTheFirstOther) {
+  const std::vector<CheckRow> rows = CheckRows(CopiesOfOneArchive("same-mod", 4));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1].problem, "same-mod: Gleich 1.");
+  EXPECT_EQ(rows[1].hint, "Siehe Kopie1.zip und 2 weitere");
+  EXPECT_EQ(rows[1].found.suggestion.otherArchive, "/mods/Kopie1.zip");
+  // The last row belongs to record 3 and points at record 0.
+  EXPECT_EQ(rows[7].path, "/mods/Kopie3.zip");
+  EXPECT_EQ(rows[7].hint, "Siehe Kopie0.zip und 2 weitere");
+}
+
+// The folder tree's texts come from the folded rows: each archive has the text of its first other
+// copy and no line for the rest.
+TEST(CheckRows, TheTextsOfManyCopiesHaveOneLineForTheFirstOther) {
+  const std::map<std::string, std::string> expected = {
+      {"Kopie0.zip", "Keine Version.\nGleich 1."},
+      {"Kopie1.zip", "Keine Version.\nGleich 0."},
+      {"Kopie2.zip", "Keine Version.\nGleich 0."},
+  };
+  EXPECT_EQ(ProblemTextsByFile(CheckRows(CopiesOfOneArchive("duplicate", 3))), expected);
+}
+
 }  // namespace
 }  // namespace strohvik
